The two RefObject tests that capture debug output put the previous sink back only when they run to the end. If the expected EAbort does not come, the capturing sink stays installed for the whole process and later tests lose their debug output. The previous sink should come back however these tests end.

Both ReportsMissingInheritedDispose and ExceptionInDisposeBecomesAssertion store the result of SetDebugOutputSink(CaptureDebug) in old and call SetDebugOutputSink(old) after the try block. That call is reached only when Free throws EAbort. If Free returns normally, FAIL() records the failure and returns from the test function, so the restoring call is skipped. If Free throws some type other than EAbort, the handler does not match and the exception leaves the test, again past the restoring call.

The fault therefore shows up only when a test is already failing, but then it spreads. Suppose Free returns normally in ReportsMissingInheritedDispose. Under the present lines CaptureDebug stays installed, and the next test presumably receives CaptureDebug as its old sink, so even a clean run of that test puts the wrong one back. Debug text from later tests then goes into g_debug instead of the normal output, just when someone is looking for the cause of a failure. With the restore tied to scope, the same return from FAIL() puts the earlier sink back before the next test starts.

Replacing FAIL() with ADD_FAILURE() would avoid the early return, but an exception of another type would still skip the restore. A small guard object whose destructor sets the old sink back covers the normal end, the early return and stack unwinding alike, and both tests can share it. I take the type of its member with decltype from the SetDebugOutputSink call, because the tests already rely on auto there and need not spell that type out.

When EAbort arrives as expected, both tests check the same things as before. The one difference is that the capture now lasts until the end of the test body, so the ASSERT_EQ on g_debug.size() runs while it is active. That is harmless, since Free has already finished by then and the expected single line is already in g_debug. The g_debug.clear() call stays in the test that reads the list. I add no separate test for the guard, because the failing path would need a test that fails on purpose.

@@ -73,9 +73,23 @@
   EXPECT_EQ(g_disposed, 1);
 }
 
+namespace {
+// Sends the debug output to g_debug while in scope. The destructor sets the old sink back, so this
+// also happens when FAIL() returns early or an unexpected exception leaves the test.
+class TDebugCapture {
+ public:
+  TDebugCapture() : old_(SetDebugOutputSink(CaptureDebug)) {}
+  ~TDebugCapture() { SetDebugOutputSink(old_); }
+  TDebugCapture(const TDebugCapture&) = delete;
+
+ private:
+  decltype(SetDebugOutputSink(CaptureDebug)) old_;
+};
+}  // namespace
+
 TEST(RefObject, ReportsMissingInheritedDispose) {
   g_debug.clear();
-  auto old = SetDebugOutputSink(CaptureDebug);
+  TDebugCapture capture;
   auto* o = new TForgetful;
   try {
     o->Free();
@@ -83,7 +97,6 @@
   } catch (const EAbort& e) {
     EXPECT_NE(std::string(e.Message()).find("Error: inherited TForgetful.Dispose not called!"), std::string::npos);
   }
-  SetDebugOutputSink(old);
   ASSERT_EQ(g_debug.size(), 1u);
   // A search from position 0 can match only at the start, so this tests the prefix, letter for
   // letter.
@@ -91,7 +104,7 @@
 }
 
 TEST(RefObject, ExceptionInDisposeBecomesAssertion) {
-  auto old = SetDebugOutputSink(CaptureDebug);
+  TDebugCapture capture;
   auto* o = new TThrowing;
   try {
     o->Free();
@@ -99,7 +112,6 @@
   } catch (const EAbort& e) {
     EXPECT_NE(e.Message().find("Unhandled Exception at \"TThrowing\" Disposing"), std::string::npos);
   }
-  SetDebugOutputSink(old);
 }
 
 namespace {
